When a data source or cell factory fails, CollectionView handles it badly. An exception thrown while a cell is being asked for leaves an item recorded as visible without a cell, and one thrown while counts are read leaves a half-emptied view. A reload whose counts fail should leave the view as it was, and a failed cell request should record nothing. Until the counts are known, the view should keep answering from the last reload. Giving one shown cell for a second item should raise InternalInconsistencyException. Messages about undequeuable cells and invalid index paths should say which item was asked for and why it failed. Exception types stay, and existing wording remains at the start.

The most serious problem is in layoutSubviews. For an item that comes into view, the code binds a reference with m_visible[path], which creates an entry holding a null pointer, and only then calls cellForItemAtIndexPath on the data source. The entry is erased again if the data source returns null, and the comment there says why: code that walks m_visible relies on each cell being there. That guarantee holds for a null return but not for an exception.

An exception at that point is quite ordinary. A data source normally calls dequeueReusableCellWithReuseIdentifier, which raises InternalInconsistencyException when an identifier has no factory. Suppose items {0, 0} to {0, 2} have cells and the request for {0, 3} throws. Today m_visible then holds {0, 3} with a null pointer. If the caller catches the exception and carries on, visibleCells probably hands out that null pointer, and the next reloadData passes the entry to recycle, which probably dereferences it. The original mistake then ends in a crash far from its cause.

The simplest cure is to ask first and record afterwards. The layout looks the path up with find, and if there is no entry it keeps the data source's answer in a local variable. The entry is made only when that variable holds a cell. With the same input, the exception for {0, 3} leaves m_visible with its three good entries. I prefer this to a try block that erases the entry and rethrows, because no cleanup path is then needed and a null return needs no erase either.

The order after the cell arrives matters a little. Today the entry already holds the cell when setSelected and addSubview run, and a cell subclass could look itself up in the view from either of them. I therefore make the entry before those two calls rather than after them. If one of them throws, the entry still refers to a real cell, so m_visible stays safe to walk.

The same place has a quieter fault. Nothing stops a data source, or a factory that always returns the same object, from giving one cell for two items. Today, if {0, 0} and {0, 1} both receive that cell, both entries point to it and the last setFrame wins, so one item's place is blank. When both entries are recycled later, the cell probably enters the pool twice and can be handed out twice, which spreads the confusion.

I want that reported where it happens. Before recording a new cell, the layout asks indexPathForCell whether the cell is already shown, and if so it raises InternalInconsistencyException naming both paths. For the example the text is "the data source gave the cell shown for the item at {0, 0} again for the item at {0, 1}". The search is linear in the visible cells, but it runs only for items that come into view, so its cost should be small. A cell that left the bounds earlier and went back to the pool is no longer visible, so ordinary reuse does not trigger the check.

A null return from the data source stays as it is: the item is skipped and the layout goes on. One could argue for raising there too, but the present code handles that case deliberately, and a data source may depend on it. I keep the new exception to the case that cannot be displayed correctly at all.

reloadData has the matching problem with counts. It recycles every cell, resets the touched item and clears m_frames before it asks the data source anything. If numberOfItemsInSection throws for section 1 of a two-section source, m_frames holds one section of default rectangles, no cell is on screen, and updateGeometry never runs. The view then describes neither the old items nor the new ones.

Reading every count into a local vector first solves this. Only when all the counts are in does the function recycle the cells, forget the touched item and move the vector into m_frames. In the two-section example the exception then leaves the previous frames, cells and selection untouched. Recycling still precedes the layout, so the new items can use the old cells. Negative counts are still taken as 0.

That reordering has one visible consequence. A data source that asks the view for numberOfSections while it is being counted now gets the number from the last reload, where today it gets the number of sections counted so far. I think the last reload is the more sensible answer, since a partial count is of no use to anyone. A failure later on, in the layout or while cells are fetched, is not rolled back, because by then the new counts are in force.

The messages are the other half of the work. The dequeue failure names only the identifier, and it lumps together an identifier that was never registered and one registered with an empty factory. dequeueReusableCellWithReuseIdentifier already receives the index path but leaves it unnamed, so the message can include it at no cost. I also list the identifiers that do have a factory, because a misspelt identifier is the likeliest mistake and is obvious next to the right one. The message for a factory that makes no cell gains the item as well.

For an invalid path, cellForItemAtIndexPath says today "attempt to get the cell of an index path that names no item: {0, 9}". With seven items in section 0, the new text continues with " (its section has 7 items)". For a section that does not exist, it gives the number of sections, and for a path whose length is not two it says what an item's path consists of. These reasons have to test the same conditions as isValid, in the same order of length, section and item. The helper compares the section as an unsigned value before casting it, so a huge index cannot turn negative.

In all these texts I keep the present wording as the beginning and append the details, and I keep the exception types, so that code matching on either goes on working. The helpers are free functions in an unnamed namespace, because they need only the public interface of CollectionView and the factory map passed to them. Numbers are turned into text with std::to_string, which makes the string header a direct dependency of this source.

Tests should pin down the state after each failure as well as the exception. One test can let the data source throw for a single item, catch the exception, and check that visibleCells contains no null pointer and that a later reload succeeds. Another can throw from a count and check that indexPathsForVisibleItems, frameForItemAtIndexPath and the selection are as before. A third can return one cell twice and expect InternalInconsistencyException. The message tests should cover an unknown identifier, an empty factory, a missing section, a missing item and a path of the wrong length, and they should include the singular form "1 item".

@@ -5,6 +5,10 @@
  * m_visible to the m_reusable pool, then asks the data source for the items that came in, which
  * can take cells from that pool. The selection is kept by index path, apart from the cells, so it
  * outlives their recycling.
+ *
+ * The data source may throw from any of its calls, so its answers are taken first and stored
+ * after: counts that fail leave the view as it was before the reload, and a cell that fails leaves
+ * no entry in m_visible.
  */
 #include "platform/ui/CollectionView.h"
 
@@ -12,8 +16,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace pf {
+
+namespace {
+
+// The functions here only word the texts of exceptions.
+
+// "1 item", "7 items".
+String counted(int64_t count, const char* noun)
+{
+    return String(std::to_string(count).c_str()) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Why an index path names no item of the view. The conditions are those of isValid in the same
+// order, so the last answer is right for any path that fails there and passes the first two here.
+String reasonForNoItem(const CollectionView& view, const IndexPath& path)
+{
+    if (path.length() != 2)
+        return "the path of an item is a section and an item index";
+    // Compared unsigned, so that a huge section cannot turn negative in the cast further down.
+    if (path.section() >= static_cast<uint64_t>(view.numberOfSections()))
+        return "the view has " + counted(view.numberOfSections(), "section");
+    return "its section has " + counted(view.numberOfItemsInSection(static_cast<int64_t>(path.section())), "item");
+}
+
+// The identifiers a cell can be made for, "episode, header", or "none". An identifier registered
+// with an empty factory is left out.
+String identifiersWithFactory(const std::map<String, CollectionView::CellFactory>& factories)
+{
+    String names = "none";
+    bool first = true;
+    for (const auto& [identifier, factory] : factories) {
+        if (!factory)
+            continue;
+        if (first)
+            names = identifier;
+        else
+            names = names + ", " + identifier;
+        first = false;
+    }
+    return names;
+}
+
+} // namespace
 
 std::shared_ptr<CollectionView> CollectionView::create(
     const Rect& frame, std::shared_ptr<CollectionViewFlowLayout> layout)
@@ -40,9 +87,10 @@
 }
 
 std::shared_ptr<CollectionViewCell> CollectionView::dequeueReusableCellWithReuseIdentifier(
-    const String& reuseIdentifier, const IndexPath&)
-{
-    // The cell put back last is handed out first. The index path plays no part in the choice.
+    const String& reuseIdentifier, const IndexPath& path)
+{
+    // The cell put back last is handed out first. The index path plays no part in the choice; it
+    // only tells the reader of an exception which item was asked for.
     auto waiting = m_reusable.find(reuseIdentifier);
     if (waiting != m_reusable.end() && !waiting->second.empty()) {
         auto cell = waiting->second.back();
@@ -51,13 +99,18 @@
         return cell;
     }
     auto factory = m_factories.find(reuseIdentifier);
-    if (factory == m_factories.end() || !factory->second)
+    if (factory == m_factories.end() || !factory->second) {
+        String cause = factory == m_factories.end() ? "nothing is registered for it"
+                                                    : "the factory registered for it is empty";
         Exception::raise(InternalInconsistencyException,
             "could not dequeue a view with identifier " + reuseIdentifier
-                + " - must register a class for the identifier");
+                + " - must register a class for the identifier (" + cause + "; asked for the item at "
+                + path.description() + "; identifiers with a factory: " + identifiersWithFactory(m_factories) + ")");
+    }
     auto cell = factory->second();
     if (!cell)
-        Exception::raise(InternalInconsistencyException, "the cell factory for " + reuseIdentifier + " made no cell");
+        Exception::raise(InternalInconsistencyException,
+            "the cell factory for " + reuseIdentifier + " made no cell for the item at " + path.description());
     cell->setReuseIdentifier(reuseIdentifier);
     return cell;
 }
@@ -123,20 +176,23 @@
 
 void CollectionView::reloadData()
 {
+    // All counts are read before anything in the view changes, so a data source that throws here
+    // leaves the frames, the cells and the selection of the last reload in place.
+    std::vector<std::vector<Rect>> frames;
+    if (auto source = dataSource()) {
+        int64_t sections = std::max<int64_t>(source->numberOfSectionsInCollectionView(*this), 0);
+        // Each section starts as that many default rectangles, which updateGeometry replaces; a
+        // negative count is taken as 0.
+        for (int64_t section = 0; section < sections; ++section)
+            frames.emplace_back(size_t(std::max<int64_t>(source->numberOfItemsInSection(*this, section), 0)));
+    }
     // The old cells go to the pool before the data source is asked for new ones, so the layout at
     // the end can use them again. The touched item is forgotten too, since its path may name
     // another item after the reload.
     while (!m_visible.empty())
         recycle(m_visible.begin());
     m_touchedItem.reset();
-    m_frames.clear();
-    if (auto source = dataSource()) {
-        int64_t sections = std::max<int64_t>(source->numberOfSectionsInCollectionView(*this), 0);
-        // Each section starts as that many default rectangles, which updateGeometry replaces; a
-        // negative count is taken as 0.
-        for (int64_t section = 0; section < sections; ++section)
-            m_frames.emplace_back(size_t(std::max<int64_t>(source->numberOfItemsInSection(*this, section), 0)));
-    }
+    m_frames = std::move(frames);
     updateGeometry();
     // Paths past the new counts leave the selection before the layout, which reads m_selected to
     // set the state of the cells it adds.
@@ -148,7 +204,8 @@
 {
     if (!isValid(path))
         Exception::raise(InvalidArgumentException,
-            "attempt to get the cell of an index path that names no item: " + path.description());
+            "attempt to get the cell of an index path that names no item: " + path.description() + " ("
+                + reasonForNoItem(*this, path) + ")");
     auto found = m_visible.find(path);
     return found == m_visible.end() ? nullptr : found->second;
 }
@@ -320,16 +377,21 @@
             if (!frame.intersects(visible))
                 continue;
             auto path = IndexPath::forItem(item, section);
-            // The lookup adds an empty entry for a new item. If the data source gives no cell the
-            // entry is erased again, so that code walking m_visible can rely on each cell being
-            // there.
-            auto& cell = m_visible[path];
-            if (!cell) {
-                cell = source->cellForItemAtIndexPath(*this, path);
-                if (!cell) {
-                    m_visible.erase(path);
+            auto found = m_visible.find(path);
+            if (found == m_visible.end()) {
+                // The entry is made only once there is a cell for it. Whether the data source
+                // throws or gives no cell, m_visible gains nothing, so that code walking it can
+                // rely on each cell being there.
+                auto cell = source->cellForItemAtIndexPath(*this, path);
+                if (!cell)
                     continue;
-                }
+                // A cell has one frame and so cannot show two items; recorded twice, it would also
+                // go to the pool twice.
+                if (auto other = indexPathForCell(*cell))
+                    Exception::raise(InternalInconsistencyException,
+                        "the data source gave the cell shown for the item at " + other->description()
+                            + " again for the item at " + path.description());
+                found = m_visible.emplace(path, cell).first;
                 // A reused cell may carry another item's state, so the selection is applied afresh
                 // before the cell is shown.
                 cell->setSelected(m_selected.contains(path));
@@ -337,7 +399,7 @@
             }
             // Cells that stayed are placed too, as the layout may have moved their items since the
             // last pass.
-            cell->setFrame(frame);
+            found->second->setFrame(frame);
         }
     }
 }
